The concurrent-runs benchmark repeats itself in ways that make it hard to change safely. The warm-up and the measured loop each spell out a full execute_command call, every elapsed time repeats the same conversion to seconds, and the thread and descriptor counts are taken with the same paths before and after the runs. The result section is mostly casts. Please remove this repetition so that each of these is stated once. The counter names, their values and what is timed must stay as they are, because results have to remain comparable with earlier ones.

BM_concurrent_runs does four jobs: it warms up the pool, sends the calls, waits for the answers and reports counters. The logic is simple, but the same small expressions are written out again at each step. I want to state each of them once and leave the measurement itself alone, since a benchmark whose numbers shift after a cleanup is worse than a repetitive one.

The first repetition is the call. The warm-up builds a commands::Call with the name "execute_command", a payload parsed in json::Mode::Arguments, the window "main" and a new commands::Answer around the reply. The measured loop builds the same thing with other arguments. If one copy gets a different window label or payload form, the warm-up no longer exercises the path that is measured, and nothing would point that out. A helper, run_call, takes the arguments and the reply and returns the finished call, so only the arguments and the reply type can differ.

I keep parsing apart from building the call. It would be shorter to let the helper take the JSON text, but then the measured loop would parse that text for every run, and this cost would land in sending_s. At present args is parsed once, before the loop, and copied into each call. A separate helper, arguments, does the parsing, and run_call takes a const json::Value reference and copies it into the payload. The loop therefore still pays for one copy per run.

The arrival time needs some care, because call.arrived is stored next to the reply and is the start for worst_own_s. It is a default member initializer of Call, so it is evaluated when the aggregate is initialized, after the answer has been made. With run_call returning a braced initializer, the object is built directly in the caller's variable, and arrived is still taken at the same point of the construction. The loop keeps a named variable, because invoke_handler takes a non-const reference and the arrival time is read from the call before it is dispatched.

The reply also changes type on its way. The loop holds a shared_ptr to TimedReply and the warm-up one to CapturedReply, while Answer wants a shared_ptr to commands::Reply. Today that conversion happens inside make_shared. In the new form it happens at the parameter of run_call, and the pointer is then moved into the Answer. The reference count still goes up once for each call, so the sending loop gets no extra work worth mentioning.

The second repetition is the conversion from a clock difference to seconds, which appears for sending, last_from_first and worst_own. A one-line in_seconds, taking a Clock::duration, covers all three. If an answer comes 1500 ms after first, the present expression gives 1.5, and in_seconds(reply->at - first) gives 1.5 as well, because it contains the same duration<double> conversion. The std::max updates become short enough to read at a glance.

The third repetition is the before and after count of threads and descriptors. The two /proc paths are written twice, far apart, and a growth figure only means something if both ends count the same directory. I put the two counts into a small struct, Footprint, whose default member initializers do the counting. Creating one object before the runs and another at the end then guarantees the same paths. Members are initialized in declaration order, so threads are still counted before descriptors, as now.

Footprint holds doubles on purpose. The present code casts each side before subtracting, which matters when a count falls. With 20 threads before and 18 after, it computes 18.0 minus 20.0 and reports -2. Subtracting two std::size_t values and casting afterwards would wrap to an enormous positive number instead. With the members already double, after.threads - before.threads gives -2 too, and the cast can no longer be forgotten at the place of the subtraction.

The last part is the block of counters, where most assignments carry a static_cast<double>. A local generic lambda, report, takes the name and the value and does the cast in one place. For runs equal to 2000 it stores 2000.0, as the present line does, and for a value that is already double the cast changes nothing. I considered dropping the casts and relying on implicit conversion to the counter type, but that could raise conversion warnings under strict flags. The second Footprint must come after the two sleeps and after children() is called for children_left, so the order of the final readings stays the same.

This program is itself a benchmark, so I would not write a separate test for it. What has to be checked is that it still builds and still reports the same nine counter names, from runs to fd_growth. On the same machine the timing figures should stay within their usual spread. The waits, the 30-second limit on each reply and the SkipWithError path are not part of the repetition, so I leave them alone.

@@ -53,25 +53,37 @@
   return n;
 }
 
+// The threads and descriptors the process has when this is made; doubles, so that a fall in
+// either shows as a negative growth.
+struct Footprint {
+  double threads = static_cast<double>(count_entries("/proc/self/task"));
+  double fds = static_cast<double>(count_entries("/proc/self/fd"));
+};
+
+double in_seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+json::Value arguments(const char *text) { return *json::parse(text, json::Mode::Arguments); }
+
+// An execute_command call from the main window, arriving now and answered through the reply.
+commands::Call run_call(const json::Value &args, std::shared_ptr<commands::Reply> reply) {
+  return {"execute_command", args, "main", std::make_shared<commands::Answer>(std::move(reply))};
+}
+
 void BM_concurrent_runs(benchmark::State &state) {
   const auto runs = static_cast<std::size_t>(state.range(0));
   FakeApp app{std::filesystem::temp_directory_path() / "tessaline-bench"};
   commands::TaskPool pool;
   commands::Dispatcher dispatcher{app, pool, program::command_table()};
-  auto args = *json::parse(R"({"shell":"sh","command":"sleep 2","timeoutSeconds":1})",
-                           json::Mode::Arguments);
+  const auto args = arguments(R"({"shell":"sh","command":"sleep 2","timeoutSeconds":1})");
   // Warm up the pool and the io context once.
   {
     auto reply = std::make_shared<CapturedReply>();
-    commands::Call call{"execute_command",
-                        *json::parse(R"({"shell":"sh","command":"true"})", json::Mode::Arguments),
-                        "main", std::make_shared<commands::Answer>(reply)};
+    auto call = run_call(arguments(R"({"shell":"sh","command":"true"})"), reply);
     dispatcher.invoke_handler(call);
     reply->wait();
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  std::size_t threads_before = count_entries("/proc/self/task");
-  std::size_t fds_before = count_entries("/proc/self/fd");
+  const Footprint before{};
 
   std::size_t timed_out = 0, peak_workers = 0;
   double last_from_first = 0, worst_own = 0, sending = 0;
@@ -81,21 +93,19 @@
     auto first = Clock::now();
     for (std::size_t i = 0; i < runs; ++i) {
       auto reply = std::make_shared<TimedReply>();
-      commands::Call call{"execute_command", args, "main",
-                          std::make_shared<commands::Answer>(reply)};
+      auto call = run_call(args, reply);
       sent.emplace_back(reply, call.arrived);
       dispatcher.invoke_handler(call);
     }
-    sending = std::chrono::duration<double>(Clock::now() - first).count();
+    sending = in_seconds(Clock::now() - first);
     for (auto &[reply, at] : sent) {
       if (!reply->wait(std::chrono::seconds(30))) {
         state.SkipWithError("a run was never answered");
         return;
       }
       timed_out += reply->text().find("Command timed out after 1 seconds") != std::string::npos;
-      last_from_first =
-          std::max(last_from_first, std::chrono::duration<double>(reply->at - first).count());
-      worst_own = std::max(worst_own, std::chrono::duration<double>(reply->at - at).count());
+      last_from_first = std::max(last_from_first, in_seconds(reply->at - first));
+      worst_own = std::max(worst_own, in_seconds(reply->at - at));
       peak_workers = std::max(peak_workers, pool.worker_count());
     }
   }
@@ -104,17 +114,19 @@
   while (children() > 0 && Clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::this_thread::sleep_for(std::chrono::seconds(11));
-  state.counters["runs"] = static_cast<double>(runs);
-  state.counters["timed_out"] = static_cast<double>(timed_out);
-  state.counters["sending_s"] = sending;
-  state.counters["last_answer_s"] = last_from_first;
-  state.counters["worst_own_s"] = worst_own;
-  state.counters["peak_workers"] = static_cast<double>(peak_workers);
-  state.counters["children_left"] = static_cast<double>(children());
-  state.counters["thread_growth"] =
-      static_cast<double>(count_entries("/proc/self/task")) - static_cast<double>(threads_before);
-  state.counters["fd_growth"] =
-      static_cast<double>(count_entries("/proc/self/fd")) - static_cast<double>(fds_before);
+  auto report = [&state](const char *name, auto value) {
+    state.counters[name] = static_cast<double>(value);
+  };
+  report("runs", runs);
+  report("timed_out", timed_out);
+  report("sending_s", sending);
+  report("last_answer_s", last_from_first);
+  report("worst_own_s", worst_own);
+  report("peak_workers", peak_workers);
+  report("children_left", children());
+  const Footprint after{};
+  report("thread_growth", after.threads - before.threads);
+  report("fd_growth", after.fds - before.fds);
 }
 BENCHMARK(BM_concurrent_runs)
     ->Arg(2000)
